When the main window paints, the repeat button, the repeat LCD and the repeat lamp each work out their skin element from the repeat mode separately, and the LCD and lamp use the OVER and DOWN images in opposite ways. That makes a mode's appearance hard to check and easy to break. Have each mode's three elements stated together, with the painted result unchanged.

ComposeElements computes the repeat mode once and then tests it in three separate conditional chains: one picks the stem of the button set, one the LCD element and one the lamp element. Each chain asks the same two questions, whether the mode is All and whether it is One, and falls through to the no-repeat element. To learn what a single mode looks like, a reader has to take one branch from each chain and put the three together. The mapping is also crossed: the LCD uses DOWN for All and OVER for One, while the lamp uses OVER for All and DOWN for One. A comment has to warn about this because the layout of the code hides it, and someone tidying one chain to match the other would silently show the wrong picture.

The natural unit here is the mode, not the element. I put a small struct, RepeatLook, in the anonymous namespace with the three names, and a function, RepeatLookFor, that returns one for a mode. Each mode then becomes one row, and the crossed images sit side by side. ComposeElements only asks for the look and draws its three members. Building the names from a stem and a suffix, as DrawButtonSet does, would not help: the suffixes differ between LCD and lamp, and the button stems end in UNLIMIT, ONE and OFF. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which is declared elsewhere, so I prefer a switch.

For All, the present chains give ID_BTREPEAT_UNLIMIT, ID_LCDREPEAT_DOWN and ID_BTREPEAT_LAMP_OVER, and the All case returns exactly those three. For One they give ID_BTREPEAT_ONE, ID_LCDREPEAT_OVER and ID_BTREPEAT_LAMP_DOWN, again the same as the new row. Any other mode ends at ID_BTREPEAT_OFF, ID_LCDREPEAT_DEFAULT and ID_BTREPEAT_LAMP_DEFAULT. I keep that fallback by letting the None case break to a final return, so an unexpected value still draws the no-repeat look. Leaving out a default label also lets a compiler with switch warnings enabled point at this function if a mode is ever added.

The drawing order has to stay button set, LCD, lamp, because later elements paint over earlier ones where they overlap. The struct holds plain pointers to string literals, so lifetime is not a concern, and DrawButtonSet still receives a string built from the stem. The warning about the crossed images moves to the struct, where the mapping now lives. The shuffle drawing that follows has only two states and stays as it is.

No new behaviour needs a test. A useful check would compose the window in each of the three repeat modes, with a skin whose repeat images are all distinct, and compare the button, LCD and lamp areas with the expected bitmaps. All and One matter most, since swapping OVER and DOWN is the likely mistake.

@@ -22,6 +22,26 @@
 constexpr const char* kDecorations[] = {"ID_PLAYER_IMAIN",    "ID_PLAYER_IEQGROUND", "ID_PLAYER_ICLOSEGROUND",
                                         "ID_PLAYER_IVOLUMGROUND", "ID_PLAYER_IREPEAT", "ID_PLAYER_ISHUFFLE",
                                         "ID_LCD_ENDTIME_DOT", "ID_PLAYER_ROGO",    "ID_LCD_LINE_NOWTIME_ENDTIME"};
+
+// The skin elements one repeat mode selects. The LCD and the lamp use their images differently:
+// for All the LCD shows DOWN and the lamp OVER, for One it is the other way round.
+struct RepeatLook {
+    const char* button;  // the stem of the button set
+    const char* lcd;
+    const char* lamp;
+};
+
+RepeatLook RepeatLookFor(RepeatMode mode) {
+    switch (mode) {
+        case RepeatMode::All:
+            return {"ID_BTREPEAT_UNLIMIT", "ID_LCDREPEAT_DOWN", "ID_BTREPEAT_LAMP_OVER"};
+        case RepeatMode::One:
+            return {"ID_BTREPEAT_ONE", "ID_LCDREPEAT_OVER", "ID_BTREPEAT_LAMP_DOWN"};
+        case RepeatMode::None:
+            break;
+    }
+    return {"ID_BTREPEAT_OFF", "ID_LCDREPEAT_DEFAULT", "ID_BTREPEAT_LAMP_DEFAULT"};
+}
 
 }  // namespace
 
@@ -132,19 +152,10 @@
     DrawButtonSet(painter, "ID_BTMINI", kMini);
     DrawButtonSet(painter, "ID_BTCLOSE", kClose);
 
-    // The repeat elements map modes differently. The LCD uses DOWN for All, OVER for One and
-    // DEFAULT for none, while the lamp uses OVER for All and DOWN for One.
-    const RepeatMode repeat = RepeatModeOf(s.repeatOne, s.repeatAll);
-    DrawButtonSet(painter,
-                  repeat == RepeatMode::All   ? "ID_BTREPEAT_UNLIMIT"
-                  : repeat == RepeatMode::One ? "ID_BTREPEAT_ONE"
-                                              : "ID_BTREPEAT_OFF",
-                  kRepeat);
-    draw(repeat == RepeatMode::All ? "ID_LCDREPEAT_DOWN" : repeat == RepeatMode::One ? "ID_LCDREPEAT_OVER"
-                                                                                      : "ID_LCDREPEAT_DEFAULT");
-    draw(repeat == RepeatMode::All   ? "ID_BTREPEAT_LAMP_OVER"
-         : repeat == RepeatMode::One ? "ID_BTREPEAT_LAMP_DOWN"
-                                     : "ID_BTREPEAT_LAMP_DEFAULT");
+    const RepeatLook repeat = RepeatLookFor(RepeatModeOf(s.repeatOne, s.repeatAll));
+    DrawButtonSet(painter, repeat.button, kRepeat);
+    draw(repeat.lcd);
+    draw(repeat.lamp);
     // With shuffle on, the LCD uses its DEFAULT image and the lamp its OVER image.
     DrawButtonSet(painter, s.shuffle ? "ID_BTSHUFFLE_OUTORDER" : "ID_BTSHUFFLE_INORDER", kShuffle);
     draw(s.shuffle ? "ID_LCDSHUFFLE_DEFAULT" : "ID_LCDSHUFFLE_OVER");
